On an italic line, the forced cut gives up completely as soon as one of its cut points yields no usable box. The boxes already built from better-ranked cut points are thrown away, and the points still to come are not tried. The upright forced cut passes over such a point and goes on. The italic cut should do the same: keep the box of every cut point that gives one, and refuse only when none does. Both directions should find cut points and trim the ink before them in one common way. Upright results must not change.

The forced cut has two halves, `fcd_cutexe` for upright lines and `fcd_italic_boxes` for italic ones. Both look for valleys in a window of columns, order them, and then turn each cut point into a box. They handle a cut point that leads nowhere in opposite ways. The upright loop says `continue` when the top search returns `PVS_NONE`, when the left or last column is missing, or when the bottom ends up above the top. The italic loop says `return 0` in the corresponding places, and also when the left edge, the right edge or the new top is missing or the box is empty.

That early return costs more than one cut point. The italic function sets `*verdict` to `PVS_V_ACCEPT` only after its loop has run to the end. Leaving from inside the loop hands back a verdict other than accept, presumably the reject set beforehand, even when `*count` is already above zero. The boxes written so far are then useless to whoever reads the verdict first.

Take an italic window with three ordered cut points. The first two give good boxes, and the third finds no right edge, so `right` is `PVS_NONE`. Today `*count` is 2 at that moment, the function returns, and no accept is given. The worst-ranked point has vetoed the two better ones. With the new lines the third point is passed over, `*count` stays 2, and the verdict is `PVS_V_ACCEPT`.

If the failing point comes first, the present code returns with `*count` at 0 and never looks at the other two. The new loop goes on to them and returns both boxes. If all three fail, `*count` is 0 and the verdict is `PVS_V_REJECT`, so the refusal stays where it belongs.

A missing right edge does not mean that the window as a whole is bad. The search gives up an edge that is followed by a gap and waits for the next ink, so a loose speck near one cut point is probably enough to leave `right` at `PVS_NONE`. Another cut point has its own `Z` and its own trimmed rows, and may well be fine. That is why I treat the failure as belonging to the point and not to the line.

The smallest repair would be to turn each `return 0` in the italic loop into `continue`. It would work, but the two directions would still hold separate copies of the same two steps, and the difference I am removing is the kind that such copies breed. I therefore take the common steps out and let both directions call them.

The first common step is the chain of `pvs_fcd_make_histgram`, `pvs_fcd_srch_hist_valley` and `pvs_fcd_laporder`, followed by a cap on the number of points. It becomes `fcd_cut_points`, which works on a small `FcdWindow` record holding the two images, the row step, the rows and the column range. The cap is a parameter, because the directions differ there on purpose. The upright cut passes `PVS_FCD_POINTS` for a small Latin line and 5 otherwise, while the italic cut always passes 5. With seven points found, an italic line still tries the first five.

The second common step finds the ink before a cut point: top, bottom, the trim, then the left and last columns. It becomes `fcd_piece`, which fills a `PVS_BOX` and leaves its width at 0 when there is no ink to cut. Returning an empty box separates "nothing here" from an error code, so the caller can pass over the first and still propagate the second.

The two copies differ in one argument that needs care. The italic code searches for the last column from `K - 1` over `K` columns, while the upright code stops at the left column it has just found. With `K` equal to 12, a left column of 2 and a last inked column of 9, the italic form may walk from column 11 down to 0 and the upright form from 11 down to 2. Both stop at 9. Since the left column holds ink in the same rows, the shorter walk cannot miss anything, so I use it for both.

The slanted bounds must come out the same as well. With `s` equal to 20 and a piece over window columns 2 to 11, the present code gives `S` 22 and `Z` 31. In the new form the piece has `x` 2 and `w` 10, so `S` is 22 and `Z` is 22 + 10 - 1, again 31. `boxes` and `bounds` are both indexed by `*count`, so passing over a point leaves no hole and cannot pair a box with another point's bounds.

The upright cut searches the top and bottom once more between the trimmed left and last columns, and the italic cut does not. I keep that second search in `fcd_cutexe` instead of moving it into `fcd_piece`, because moving it would alter italic boxes that are accepted today. The upright order of checks is preserved too: a cut point at the first column of the window has nothing before it and yields an empty piece, just as it is skipped now.

When the right edge lies past a gap, the italic code looks for a new top row with two nested loops and an extra stop condition in the outer one. I move this search into `fcd_italic_top`, which returns the row directly or `PVS_NONE`. The rule is unchanged: for `S` equal to 22 and row 8, the search starts at column 20 and runs to `right`. The loop body is then left with a single test of `top`, in line with the other tests for a missing edge.

A caller does notice the difference. On italic lines `pvs_forceprojection` can now go on to classify boxes where it used to stop at the verdict, so it may accept or keep a cut that it rejected before. The line recogniser passes the cut's `italic_end` to `pvs_forcecutout` afterwards, and that value still belongs to the chosen box. Whether the extra cuts suit every real line still has to be checked on italic samples, but they only compete where the forced cut used to offer nothing.

A test should build a slanted band with at least two valleys, one of which leaves no right edge, and expect a verdict other than reject together with the bounds of the remaining box. A second case in which no point gives a box should still expect `PVS_V_REJECT`. For the upright path, the boxes for an ordinary band and for a small Latin line with more than five dips should stay as they are, which pins both the shared steps and the cap.

@@ -37,6 +37,13 @@
     const uint32_t option = p->preset.option;
     return (option & PVS_OPT_LATIN_CUTS) && !pvs_card_preset(p) ? option | PVS_OPT_FCD_SMALL : option;
 }
+
+// Window of a forced cut: columns first..first+n-1 of a binary and a grey image of the same size.
+struct FcdWindow {
+    const uint8_t* bin;
+    const uint8_t* grey;
+    int row_step, rows, first, n;
+};
 
 }  // namespace
 
@@ -154,6 +161,39 @@
     return 0;
 }
 
+// Cut points of a window in the order they are tried, at most `most` of them; *count 0 without a valley.
+static int32_t fcd_cut_points(const PVS_HANDLE* p, int32_t* points, int32_t* count, const FcdWindow& w, int R,
+                              int most)
+{
+    int32_t ink[kWindowMax], gs[kWindowMax], lap[PVS_FCD_POINTS];
+    *count = 0;
+    int32_t rc = pvs_fcd_make_histgram(ink, gs, w.n, w.bin, w.grey, w.row_step, w.rows, w.first);
+    if (rc == 0)
+        rc = pvs_fcd_srch_hist_valley(w.row_step, w.rows, w.first, w.n, ink, gs, points, count, R, valley_option(p));
+    if (rc == 0) rc = pvs_fcd_laporder(w.row_step, w.rows, w.first, R, *count, points, lap, w.bin, w.grey);
+    if (rc == 0 && *count > most) *count = most;
+    return rc;
+}
+
+// Trimmed box of the window's ink before column cut, in columns of the window's image; width 0
+// when there is none.
+static int32_t fcd_piece(PVS_HANDLE* p, PVS_BOX* piece, const FcdWindow& w, int cut)
+{
+    *piece = {};
+    const int right = cut - 1, W = w.row_step;
+    if (right < w.first) return 0;
+    int32_t top = 0, bottom = 0, left = 0, last = 0;
+    int32_t rc = pvs_srch_top(&top, w.bin, W, w.rows, 0, w.first, right);
+    if (rc == 0) rc = pvs_srch_bottom(&bottom, w.bin, W, w.rows, w.rows - 1, w.first, right);
+    if (rc != 0 || top == PVS_NONE) return rc;
+    rc = pvs_trim_box(p, w.bin, W, w.rows, w.first, right, nullptr, &top, &bottom);
+    if (rc == 0) rc = pvs_srch_left(&left, w.bin, W, w.first, top, bottom, right - w.first + 1);
+    if (rc == 0 && left != PVS_NONE) rc = pvs_srch_right_rev(&last, w.bin, W, right, top, bottom, right - left + 1);
+    if (rc != 0 || left == PVS_NONE || last == PVS_NONE) return rc;
+    *piece = {left, top, last - left + 1, bottom - top + 1};
+    return 0;
+}
+
 // Upright boxes of the forced cut; *count boxes, or a verdict other than accept.
 static int32_t fcd_cutexe(PVS_HANDLE* p, int32_t* verdict, PVS_BOX* boxes, int32_t* count, uint8_t* band, int W, int H,
                           const uint8_t* grey, int x, int R, int est)
@@ -169,42 +209,45 @@
         *verdict = PVS_V_END;
         return 0;
     }
-    int32_t ink[kWindowMax], gs[kWindowMax], pts[PVS_FCD_POINTS], lap[PVS_FCD_POINTS], np = 0;
-    int32_t rc = pvs_fcd_make_histgram(ink, gs, n, band, grey, W, H, x);
-    if (rc == 0) rc = pvs_fcd_srch_hist_valley(W, H, x, n, ink, gs, pts, &np, R, valley_option(p));
-    if (rc == 0) rc = pvs_fcd_laporder(W, H, x, R, np, pts, lap, band, grey);
+    // The narrow window of a small Latin line finds more dips: all of them are tried.
+    const int most = pvs_fcd_small(valley_option(p), R) ? PVS_FCD_POINTS : 5;
+    const FcdWindow window{band, grey, W, H, x, n};
+    int32_t pts[PVS_FCD_POINTS], np = 0;
+    int32_t rc = fcd_cut_points(p, pts, &np, window, R, most);
     if (rc != 0) return rc;
     if (np == 0) {
         *verdict = PVS_V_REJECT;
         return 0;
     }
-    // The narrow window of a small Latin line finds more dips: all of them are tried.
-    const int most = pvs_fcd_small(valley_option(p), R) ? PVS_FCD_POINTS : 5;
-    if (np > most) np = most;
     for (int k = 0; k < np; ++k) {
-        const int right = pts[k] - 1;
-        if (right < x) continue;
-        int32_t top = 0, bottom = 0, left = 0, last = 0;
-        rc = pvs_srch_top(&top, band, W, H, 0, x, right);
-        if (rc == 0) rc = pvs_srch_bottom(&bottom, band, W, H, H - 1, x, right);
-        if (rc != 0) return rc;
-        if (top == PVS_NONE) continue;
-        rc = pvs_trim_box(p, band, W, H, x, right, nullptr, &top, &bottom);
-        if (rc == 0) rc = pvs_srch_left(&left, band, W, x, top, bottom, right - x + 1);
-        if (rc == 0 && left != PVS_NONE) rc = pvs_srch_right_rev(&last, band, W, right, top, bottom, right - left + 1);
-        if (rc != 0) return rc;
-        if (left == PVS_NONE || last == PVS_NONE) continue;
-        rc = pvs_srch_top(&top, band, W, H, top, left, last);
-        if (rc == 0) rc = pvs_srch_bottom(&bottom, band, W, H, bottom, left, last);
+        PVS_BOX piece{};
+        rc = fcd_piece(p, &piece, window, pts[k]);
+        if (rc != 0) return rc;
+        if (piece.w == 0) continue;
+        const int last = piece.x + piece.w - 1;
+        int32_t top = 0, bottom = 0;
+        rc = pvs_srch_top(&top, band, W, H, piece.y, piece.x, last);
+        if (rc == 0) rc = pvs_srch_bottom(&bottom, band, W, H, piece.y + piece.h - 1, piece.x, last);
         if (rc != 0) return rc;
         if (top == PVS_NONE || bottom < top) continue;
-        boxes[(*count)++] = {left, top, last - left + 1, bottom - top + 1};
+        boxes[(*count)++] = {piece.x, top, piece.w, bottom - top + 1};
     }
     *verdict = *count > 0 ? PVS_V_ACCEPT : PVS_V_REJECT;
     return 0;
 }
 
+// First row from top downwards with ink between slanted column S and band column right, or PVS_NONE.
+static int32_t fcd_italic_top(const uint8_t* band, int W, int H, int S, int right, int top)
+{
+    for (int r = top; r < H; ++r)
+        for (int c = S - r / 4 < 0 ? 0 : S - r / 4; c <= right; ++c)
+            if (band[r * W + c] == 0) return r;
+    return PVS_NONE;
+}
+
 // Boxes of the forced cut along the slant of an italic line, with their slanted bounds S and Z.
+// A cut point that gives no box is passed over, as on upright lines; the cut is rejected when none
+// gives one.
 // The straightened binary and grey windows are built in the scratch (2 x 132 x 64 bytes).
 static int32_t fcd_italic_boxes(PVS_HANDLE* p, int32_t* verdict, PVS_BOX* boxes, int32_t (*bounds)[2], int32_t* count,
                                 const uint8_t* band, int W, int H, const uint8_t* grey, int x, int R, int slant_limit,
@@ -233,13 +276,10 @@
             bin[i * n + j] = c < 0 ? 1 : band[i * W + c];
             gw[i * n + j] = c < 0 ? 255 : grey[i * W + c];
         }
-    int32_t ink[kWindowMax], gs[kWindowMax], pts[PVS_FCD_POINTS], lap[PVS_FCD_POINTS], np = 0;
-    rc = pvs_fcd_make_histgram(ink, gs, n, bin, gw, n, H, 0);
-    if (rc == 0) rc = pvs_fcd_srch_hist_valley(n, H, 0, n, ink, gs, pts, &np, R, valley_option(p));
-    if (rc == 0) rc = pvs_fcd_laporder(n, H, 0, R, np, pts, lap, bin, gw);
+    const FcdWindow window{bin, gw, n, H, 0, n};
+    int32_t pts[PVS_FCD_POINTS], np = 0;
+    rc = fcd_cut_points(p, pts, &np, window, R, 5);
     if (rc != 0) return rc;
-    if (np == 0) return 0;
-    if (np > 5) np = 5;
     // Ink of band column c in rows top..bottom whose row passes the test.
     auto col_ink = [&](int c, int top, int bottom, auto row_ok) {
         if (c < 0 || c >= W) return false;
@@ -249,23 +289,18 @@
     };
     for (int k = 0; k < np; ++k) {
         const int K = pts[k];
-        if (K < 1) return 0;
-        int32_t top = 0, bottom = 0, f = 0, l = 0;
-        rc = pvs_srch_top(&top, bin, n, H, 0, 0, K - 1);
-        if (rc == 0) rc = pvs_srch_bottom(&bottom, bin, n, H, H - 1, 0, K - 1);
-        if (rc != 0) return rc;
-        if (top == PVS_NONE) return 0;
-        rc = pvs_trim_box(p, bin, n, H, 0, K - 1, nullptr, &top, &bottom);
-        if (rc == 0) rc = pvs_srch_left(&f, bin, n, 0, top, bottom, K);
-        if (rc == 0 && f != PVS_NONE) rc = pvs_srch_right_rev(&l, bin, n, K - 1, top, bottom, K);
-        if (rc != 0) return rc;
-        if (f == PVS_NONE || l == PVS_NONE) return 0;
-        const int S = s + f, Z = s + l;
+        PVS_BOX piece{};
+        rc = fcd_piece(p, &piece, window, K);
+        if (rc != 0) return rc;
+        if (piece.w == 0) continue;
+        int32_t top = piece.y;
+        const int32_t bottom = piece.y + piece.h - 1;
+        const int S = s + piece.x, Z = S + piece.w - 1;
         // Left edge: the first band column holding ink whose slanted column is at least S.
         int left = PVS_NONE;
         for (int c = S - (S < lean ? S : lean); c <= S && left == PVS_NONE; ++c)
             if (col_ink(c, top, bottom, [&](int r) { return r / 4 >= S - c; })) left = c;
-        if (left == PVS_NONE) return 0;
+        if (left == PVS_NONE) continue;
         // Right edge: columns leftwards from Z; an edge followed by a gap gives way to the next ink.
         int a0 = top / 4;
         if (Z - top / 4 >= W) a0 = Z - W + 1;
@@ -285,28 +320,18 @@
                 phase = 3;
             }
         }
-        if (right == PVS_NONE) return 0;
-        if (phase == 3) {
-            int new_top = PVS_NONE;
-            for (int r = top; r < H && new_top == PVS_NONE; ++r) {
-                const int from = S - r / 4 < 0 ? 0 : S - r / 4;
-                for (int c = from; c <= right; ++c)
-                    if (band[r * W + c] == 0) {
-                        new_top = r;
-                        break;
-                    }
-            }
-            if (new_top == PVS_NONE) return 0;
-            top = new_top;
-        }
+        if (right == PVS_NONE) continue;
+        // Past a gap the box is narrower: its top is searched again.
+        if (phase == 3) top = fcd_italic_top(band, W, H, S, right, top);
+        if (top == PVS_NONE) continue;
         const PVS_BOX box{left, top, right - left + 1, bottom - top + 1};
-        if (box.w < 1 || box.h < 1) return 0;
+        if (box.w < 1 || box.h < 1) continue;
         boxes[*count] = box;
         bounds[*count][0] = S;
         bounds[*count][1] = Z;
         ++*count;
     }
-    *verdict = PVS_V_ACCEPT;
+    *verdict = *count > 0 ? PVS_V_ACCEPT : PVS_V_REJECT;
     return 0;
 }
 
